`make_data` always makes everything: one run writes the pictures, the meshes and the starter styles into the data folder. Someone who has only changed how a mesh is written still gets the PNG files and the styles replaced too, including any style file touched by hand in that folder.

Please add `--only <part>`, where the part is `pictures`, `meshes` or `styles`. It may be repeated to make several parts, before or after the folder. A missing or unknown part should end with the usage text and exit code 2. `make_data <data folder>` must keep making all three. A folder literally named `--only` then has to be given as `./--only`.

`Make` is one function that does three unrelated jobs. It creates the texture, model and picture folders together, saves the PNG files, writes the quads with `WriteQuad`, and finishes with `StarterStyles::Make(data)`. `main` accepts exactly one argument, because any `argc` other than 2 prints the usage text and returns 2. There is therefore no way to ask for less than the whole set.

This matters because each of those jobs replaces files. `StarterStyles::Make` saves five styles into the `styles` folder under fixed names, and the PNG and mesh writers replace their targets as well. The output is deterministic, so a full run does no harm to a folder nobody has touched. Once a starter style in that folder has been adjusted by hand, though, regenerating a mesh silently throws the adjustment away.

The three jobs hardly depend on each other. The pictures need `shape`, `texCoord`, `pattern`, `background` and `pictures`, the meshes need only `models`, and the styles need only `data`, since their save step creates its own folder. So I can split `Make` at the points where one job ends and the next begins, without touching any drawing code. `MakePictures` keeps the five picture folders, and `MakeMeshes` takes over `models` and creates it itself. That last point is essential: a run for meshes alone into an empty folder has nobody else to create `daten/modelle`.

For the selection I considered three booleans passed to `Make`, one per job. That would spread each part's name over the argument reading, the flags and the calls. A small table, `Parts`, that pairs a name with a function of type `void (*)(const fs::path&)` keeps the name and the work together, and `StarterStyles::Make` already has that signature, so it fits without a wrapper. `IsPart` checks a name against the same table that `Make` walks, so an accepted name always has something to run.

I also considered finer selection, by single file name. The natural boundaries here are the three jobs, and a per-file choice would need a name for every picture and every quad. Another possibility is to skip files that already exist, but then a changed drawing function would not refresh its picture, which defeats the purpose of the tool. Naming the part explicitly is the smaller and more predictable option.

`Make` now takes the folder and the list of chosen names. An empty list means every part, so the plain call needs no special branch in `main`. Because the loop goes over the table and not over the list, the order is always pictures, meshes, styles, whatever order the user types. For the same reason, naming a part twice makes it once.

`ReadArguments` returns a `std::optional<Arguments>`, where an empty result means that the command line does not fit the usage. `--only` consumes the next argument as its part name. Any other argument is the data folder, and a second one is refused. I hold the folder in an optional while reading instead of testing for an empty path, because an empty argument is accepted today as a path relative to the current folder, and I have no reason to change that. The stored names are `std::string_view`s into `argv`, which outlives the whole run.

Take `make_data data` first. Today `argc` is 2 and `Make(argv[1])` does everything. Afterwards the loop stores `data` as the folder, the list stays empty, and all three entries of the table run with the same path. Now take `make_data --only meshes data`. Today `argc` is 4, so the result is the usage text and exit code 2. Afterwards the list holds `meshes`, only `MakeMeshes` runs, and the folder gets the `.obj` and `.mtl` files of `planeC`, `planeCE` and `plane2d`, while PNG files and styles stay as they are.

The failure cases all end in the existing usage branch with exit code 2, before anything is written. `make_data --only textures data` first prints `make_data: no part called "textures"`, because the usage text alone would leave the user to find the wrong word. `make_data data --only` lacks a part name, and `make_data --only styles` lacks a folder, so both get just the usage text. The usage text itself now lists the three names.

One accepted input changes its meaning. `make_data --only` has an `argc` of 2 today, so it creates a folder with that name and fills it. From now on it is an incomplete option and prints the usage text. A folder with that name can still be given as `./--only`. I leave other arguments that start with dashes alone: they count as a folder, just as they do now, since rejecting them would be a separate decision.

There is also a small shift in a full run. All six folders are created up front today, while afterwards `daten/modelle` is created only once the pictures are done. If saving a picture fails, that folder may be missing where it would have existed before, but it would have held nothing from that run anyway. Errors from any part still reach the `catch` in `main`, which prints the message and returns 1.

A test should run the tool on temporary folders. It should check that the plain call and a call naming all three parts give identical trees, and that `--only meshes` on an empty folder creates `daten/modelle` and neither `textures` nor `styles`. It should also change a style file, run `--only pictures`, and find the style unchanged. Finally, an unknown part, a missing part name, a missing folder and two folders should each return 2 and leave the disk untouched. The comment at the top of the source describes the call, so it has to mention the option too.

@@ -1,7 +1,9 @@
 // Makes the pictures, meshes and starter styles the visualiser loads at
 // start, into the given data folder (the repository's data/, which run.sh
 // copies into the run folder). Everything is drawn from code, so the output
-// is the same on every run: ./make_data <data folder>
+// is the same on every run: ./make_data [--only <part>]... <data folder>
+// A part is pictures, meshes or styles; without --only all three are made,
+// with it the files of the other parts stay as they are.
 
 #include <algorithm>
 #include <array>
@@ -10,6 +12,7 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -326,11 +329,12 @@
     Common::File::WriteAllBytes((folder / (name + ".mtl")).string(), mtl);
 }
 
-void Make(const fs::path& data) {
+// The textures of the styles, and the program's own pictures.
+void MakePictures(const fs::path& data) {
     const fs::path shape = data / "textures" / "shape", texCoord = data / "textures" / "texCoord",
                    pattern = data / "textures" / "pattern", background = data / "textures" / "background",
-                   models = data / "daten" / "modelle", pictures = data / "daten" / "grafiken";
-    for (const fs::path& f : {shape, texCoord, pattern, background, models, pictures}) fs::create_directories(f);
+                   pictures = data / "daten" / "grafiken";
+    for (const fs::path& f : {shape, texCoord, pattern, background, pictures}) fs::create_directories(f);
 
     ShapeSprite(256).SaveRgba(shape / "dot.png");
     TexCoordSprite(256).SaveRgb(texCoord / "dot.png");
@@ -340,6 +344,12 @@
     Nebula(512, 256).SaveRgb(background / "nebula.png");
     PickerDot(64).SaveRgba(pictures / "dot.png");
     Logo().SaveRgba(pictures / "logo.png");
+}
+
+// The squares the program puts its pictures on.
+void MakeMeshes(const fs::path& data) {
+    const fs::path models = data / "daten" / "modelle";
+    fs::create_directories(models);
 
     // Frame-buffer pictures have their top at t = 1: the top edge (y = 1)
     // samples it, so the window shows them upright under the screen's flip.
@@ -354,19 +364,68 @@
     // turned by 90 degrees, as the dot picker shows them.
     WriteQuad(models, "plane2d", "unit square 0..1, wound for y-down views; texture (1 - x, 1 - y)",
               {{{0, 0, 1, 1}, {0, 1, 1, 0}, {1, 1, 0, 0}, {1, 0, 0, 1}}}, -1.0f);
-
-    StarterStyles::Make(data);
+}
+
+// A part of the data that can be made on its own, under the name --only takes.
+struct Part {
+    std::string_view name;
+    void (*make)(const fs::path& data);
+};
+
+// In the order they are made.
+constexpr std::array<Part, 3> Parts{
+    {{"pictures", MakePictures}, {"meshes", MakeMeshes}, {"styles", StarterStyles::Make}}};
+
+bool IsPart(std::string_view name) {
+    return std::any_of(Parts.begin(), Parts.end(), [&](const Part& p) { return p.name == name; });
+}
+
+// Makes the named parts, or all of them when none is named.
+void Make(const fs::path& data, const std::vector<std::string_view>& only) {
+    for (const Part& part : Parts) {
+        const bool named = std::find(only.begin(), only.end(), part.name) != only.end();
+        if (only.empty() || named) part.make(data);
+    }
+}
+
+struct Arguments {
+    fs::path data;
+    std::vector<std::string_view> only;  // empty: every part
+};
+
+// The command line, or nothing when it does not fit the usage. Whatever is
+// not --only or its part is the data folder, of which there must be one.
+std::optional<Arguments> ReadArguments(int argc, char** argv) {
+    std::optional<fs::path> data;
+    std::vector<std::string_view> only;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--only") {
+            if (++i == argc) return std::nullopt;
+            if (!IsPart(argv[i])) {
+                std::cerr << "make_data: no part called \"" << argv[i] << "\"\n";
+                return std::nullopt;
+            }
+            only.push_back(argv[i]);
+        } else if (!data) {
+            data = fs::path(argv[i]);
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!data) return std::nullopt;
+    return Arguments{*data, only};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_data <data folder>\n";
+    const std::optional<Arguments> arguments = ReadArguments(argc, argv);
+    if (!arguments) {
+        std::cerr << "usage: make_data [--only pictures|meshes|styles]... <data folder>\n";
         return 2;
     }
     try {
-        Make(argv[1]);
+        Make(arguments->data, arguments->only);
     } catch (const std::exception& e) {
         std::cerr << "make_data: " << e.what() << "\n";
         return 1;
